When `umap_fuzzy_weights` or `umap_optimize` refuses its data, the ValueError says what kind of value is wrong but not where it is. With millions of edges or distances, the user has to search the arrays by hand. The errors for a NaN or infinite value in `distances` or `embedding`, and for a vertex index in `head` or `tail` that is not a row of `embedding`, should also give the position of the first offending element. That position must not depend on the thread count. The present wording should stay as the start of each message.

Four errors in this module report a bad element without saying which one it is. `umap_fuzzy_weights` says that distances holds a value that is NaN or infinite, and `umap_optimize` says the same of embedding. `copy_edges` says that head or tail holds a vertex index that is not a row of embedding. Each sentence is correct, but the user still has to find the element.

The cause differs between the two groups. For the vertex indices, `copy_vertices` folds every comparison into a single bool, and `copy_edges` collects those bools in two `shared_flag` objects, so the position is lost in the innermost loop. For the floats, `fuzzy_weights` and `layout_finite` each return only true or false, and the bindings turn false into a fixed text.

The parallel core already has the right tool for the indices. `first_failure` keeps the lowest item that any share offers, so a region can report the first fault in input order whatever its split. Replacing the two flags with two `first_failure` objects therefore makes the reported edge independent of the thread count. If I kept whichever share failed first in time, the message could change from run to run.

Each share then needs the position of its own first bad index. Tracking a minimum inside the copy loop would add work to every valid call, and valid calls are the common case. I prefer to keep the loop as a plain pass with one accumulated bool, and to search for the position only when that bool is false. A valid input then pays for one extra select per element and no second pass.

What to search matters. Searching the caller's `head` or `tail` again would be wrong, because another thread may write those arrays while the copy runs; that is why the call makes its own copies at all. The second look could then find no bad index, or a different one. The search has to run over the copy that was actually checked.

The copy as it stands cannot support that search, since `uint32_t(x)` drops the high bits of a 64-bit index. With four rows, an index of 4294967296 is rejected, but it is stored as 0, which looks like a valid vertex. So I write a marker, `unknown_vertex`, for every index outside [0, n). The marker is `UINT32_MAX`. A layout has at most 2^32 - 1 rows, so its greatest valid index is 2^32 - 2 and the marker can never be mistaken for a vertex.

`copy_vertices` then returns a position instead of a bool: the first marked place, or `count` when every index is valid. An empty range returns 0, which equals its count, so it is not taken for a failure. `copy_edges` adds the start of the share's chunk before it offers the position, so the number in the message indexes the whole array and not the share.

Take an embedding of 4 rows, head [0, 1, 2] and tail [1, 4, -1]. Today the call raises "tail holds a vertex index that is not a row of embedding". With the change, the copy of tail becomes 1, marker, marker, the position found is 1, and the message ends with ": the first is tail[1]". The -1 at position 2 is also bad, but it comes later, so it is not the one named.

For the parallel case, suppose 200,000 edges are split into three shares, with bad heads at 70,000 and 150,000. `chunk_range` gives chunks of 66,667, so the second share offers 70,000 and the third offers 150,000. `first_failure` keeps the lower one whichever share finishes first, and the message names head[70000]. A serial copy of the same edges finds the same position. Head is still tested before tail, so when both are bad the error is about head, as it is now.

For the floats, the checks themselves belong to the UMAP header, and I do not want to change what they return for the sake of a message. Once one of them has said no, `non_finite_error` walks the rows in order and stops at the first value that is not finite. This second scan happens only on the way to an exception, so valid calls do not pay for it. It runs serially, so its answer cannot depend on `num_threads`.

The helper takes the stride and the number of columns separately because the two callers differ. Every column of distances matters, so both are K there. For embedding, `layout_finite` looks at only the first two coordinates of each row, so the scan must look at two columns as well. If an embedding has three columns, a NaN at [0, 2] and an infinity at [5, 1], the error must name embedding[5, 1], because the value at [0, 2] is not what the check objects to.

Unlike the indices, the floats have no private copy. If another thread repairs the bad value between the check and the second scan, the scan finds nothing. The helper then raises the present sentence without a position. The call is still refused, as the check decided, and the message does not point at a value that looks fine. I leave the value itself out of all four messages, since the position is enough to look it up and the marked copy no longer holds the rejected index.

The binding layer treats message texts as part of the interface, so I keep each present sentence intact and append the position after a colon. Code that searches for the sentence, or tests how the message begins, keeps working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked across the program. The exception type, the order of the checks and the handling of valid input stay as they are.

A test should pin the exact position for each of the four arrays, with two bad elements each time so that "first" is really exercised. The vertex cases should cover a negative index, an index equal to the row count and, for 64-bit indices, 4294967296. One case needs enough edges for several shares, run with one thread and with several, and must give the same text. For embedding, a NaN in the third column alone must not be refused by this check.

@@ -9,6 +9,7 @@
 // is written, and the module's start-up.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "core/binding.hpp"
@@ -94,6 +95,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Errors that say where the first element at fault lies. Each begins with the
+// sentence that callers match on; the place follows it.
+
+// The ValueError of a vertex index in `name` (head or tail) that is not a row
+// of the embedding, `edge` being the first such place.
+failed vertex_error(const char* name, uint64_t edge) {
+  PyErr_Format(PyExc_ValueError,
+               "%s holds a vertex index that is not a row of embedding: the first is %s[%llu]",
+               name, name, (unsigned long long)edge);
+  return {};
+}
+
+// The ValueError of an array whose check found a value that is NaN or infinite
+// in the first `columns` of its rows, which lie `stride` values apart. The
+// rows are read again, on this path only, to find the first one; should
+// another thread have replaced it since the check, no place is named.
+failed non_finite_error(const char* name, const float* values, uint64_t rows, uint64_t stride,
+                        uint64_t columns) {
+  for (uint64_t i = 0; i < rows; ++i)
+    for (uint64_t j = 0; j < columns; ++j)
+      if (!std::isfinite(values[i * stride + j])) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s holds a value that is NaN or infinite: the first is %s[%llu, %llu]", name,
+                     name, (unsigned long long)i, (unsigned long long)j);
+        return {};
+      }
+  PyErr_Format(PyExc_ValueError, "%s holds a value that is NaN or infinite", name);
+  return {};
+}
+
+// ---------------------------------------------------------------------------
 // umap_fuzzy_weights
 
 constexpr auto umap_fuzzy_weights_sig =
@@ -110,7 +142,7 @@
     return value_error("distances has more than 2^32 - 1 rows or columns");
   if (!holds(data, N * K, "data", "distances.shape[0] * distances.shape[1]")) return nullptr;
   if (!fuzzy_weights(distances.data(), N, uint32_t(K), num_threads, data.data()))
-    return value_error("distances holds a value that is NaN or infinite");
+    return non_finite_error("distances", distances.data(), N, K, K);
   Py_RETURN_NONE;
 }
 
@@ -121,20 +153,29 @@
     make_signature("umap_optimize", "embedding", "head", "tail", "weights", "num_iterations", "a",
                    "b", "gamma", "initial_alpha", "negative_sample_rate", "seed", "num_threads");
 
-// Copies the vertex indices into `out`; true if every one lies in [0, n).
+// Stands in the copy for an index that is no vertex. It is never a vertex
+// itself: a layout has at most 2^32 - 1 rows.
+constexpr uint32_t unknown_vertex = UINT32_MAX;
+
+// Copies the vertex indices into `out`, with unknown_vertex for each one
+// outside [0, n). Returns the position of the first of those, or `count` if
+// there is none. It is looked up in the copy, and only after a failure:
+// another thread may have written `v` since.
 template <typename Index>
-bool copy_vertices(const Index* v, uint64_t count, uint64_t n, uint32_t* out) {
+uint64_t copy_vertices(const Index* v, uint64_t count, uint64_t n, uint32_t* out) {
   bool ok = true;
   for (uint64_t i = 0; i < count; ++i) {
     const Index x = v[i];
-    ok &= x >= 0 && uint64_t(x) < n;
-    out[i] = uint32_t(x);
+    const bool known = x >= 0 && uint64_t(x) < n;
+    ok &= known;
+    out[i] = known ? uint32_t(x) : unknown_vertex;
   }
-  return ok;
+  return ok ? count : uint64_t(std::find(out, out + count, unknown_vertex) - out);
 }
 
 // The vertices of the m edges copied into the call's own `heads` and `tails`
-// and checked in the same pass; false with ValueError set. The epochs take
+// and checked in the same pass; false with ValueError set, which names the
+// first edge at fault in input order, whatever the split. The epochs take
 // rows from the copies only: another thread may write the caller's arrays
 // while they run. A layout that runs in parallel copies in shares of at
 // least 2^16 edges, with the lock released.
@@ -145,19 +186,20 @@
   const uint32_t T = num_threads == 1 ? 1
                      : uint32_t(std::min<uint64_t>(num_threads == 0 ? default_team() : num_threads,
                                                    most));
-  shared_flag bad_head, bad_tail;
+  first_failure bad_head, bad_tail;
   {
     nogil unlocked(T >= 2);
     run_shares(T, [&](uint32_t t) {
       const chunk c = chunk_range(m, T, t);
-      if (!copy_vertices(head + c.lo, c.hi - c.lo, n, heads + c.lo)) bad_head.set();
-      if (!copy_vertices(tail + c.lo, c.hi - c.lo, n, tails + c.lo)) bad_tail.set();
+      const uint64_t count = c.hi - c.lo;
+      const uint64_t head_at = copy_vertices(head + c.lo, count, n, heads + c.lo);
+      const uint64_t tail_at = copy_vertices(tail + c.lo, count, n, tails + c.lo);
+      if (head_at < count) bad_head.offer(c.lo + head_at);
+      if (tail_at < count) bad_tail.offer(c.lo + tail_at);
     });
   }
-  if (bad_head.is_set())
-    return value_error("head holds a vertex index that is not a row of embedding");
-  if (bad_tail.is_set())
-    return value_error("tail holds a vertex index that is not a row of embedding");
+  if (bad_head.any()) return vertex_error("head", bad_head.index());
+  if (bad_tail.any()) return vertex_error("tail", bad_tail.index());
   return true;
 }
 
@@ -189,7 +231,7 @@
     return nullptr;
   // One point that is NaN or infinite spreads to every point it meets.
   if (!layout_finite(embedding.data(), embedding.shape(1), num_vertices))
-    return value_error("embedding holds a value that is NaN or infinite");
+    return non_finite_error("embedding", embedding.data(), num_vertices, embedding.shape(1), 2);
   if (!umap_layout(embedding.data(), embedding.shape(1), num_vertices, heads, tails,
                    weights.data(), num_edges, s))
     return nullptr;
